Saving over or creating a file fails when its name is within the system's length limit but too long to take the temporary suffix as well. Cyrillic names reach that point early, because each letter takes two bytes on disk. Such files should save like others, with the temporary still beside the target and never the target itself. Names that already save should keep their present temporary name.

`replaceFile` builds the temporary path as `*target` plus `temporarySuffix`, whatever the length of the target's name. The suffix is `.new~`, five bytes, and a Linux file name may hold `NAME_MAX`, which is 255 bytes. A name of 251 to 255 bytes is therefore valid by itself, while its temporary is not. `createTemporary` then cannot succeed, and `replaceFile` returns false through `failureOf(errno)`, with an errno that is probably `ENAMETOOLONG`. The web player shows a message chosen from `lastReplaceFailure()`, and that message probably tells the listener nothing about the name.

Take a name of 124 Cyrillic letters followed by `.m3u`. It is 248 + 4 = 252 bytes in UTF-8, so the file can exist, but the temporary would need 257 bytes and the save fails. I want a shorter base for the temporary in just this case. A name of up to 250 bytes still fits with the suffix, so it keeps the temporary name it has today. That matters because a leftover from a killed save is found by its predictable name. For the same reason I prefer a cut name to a random one: the next save of the same target arrives at the same temporary and removes the leftover.

Cutting to exactly 250 bytes would be a trap. A target of 255 bytes that itself ends in `.new~` would get its own path as the temporary, and `createTemporary` removes whatever is under that name. So I keep at most 245 bytes of a long name. The temporary is then at most 250 bytes, while every name that gets cut has at least 251, so the two can never be equal. Two long names that share their first 245 bytes do get the same temporary. That is harmless for saves made one after the other, and I have to check that nothing saves two such files at once.

The cut should also not split a UTF-8 character, since some file systems refuse malformed names. In the example, byte 245 is the second byte of a letter, so the cut steps back to 244. That leaves 122 letters plus the suffix, 249 bytes in all, and the final rename still goes to the full target name. If a name is not valid UTF-8 and holds only continuation bytes, the loop stops at zero and the temporary is just the suffix in the target's folder, which is still a usable name. The folder part is never shortened, so the rename stays within one folder.

A test should save the 252-byte Cyrillic name twice, read the content back and check that no temporary remains in the folder. It should also cover ASCII names of 250, 251 and 255 bytes, and a 255-byte name ending in `.new~` whose old content must be replaced properly. A name above 255 bytes should still fail on an ordinary Linux file system, because the target itself cannot exist there.

@@ -110,6 +110,26 @@
         return fail(errno == EACCES || errno == EROFS ? FileFailure::readOnly : failureOf(errno));
     existing = Existing{st.st_mode & permissionBits, st.st_uid, st.st_gid};
     return true;
+}
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The temporary's path: the target's own with the suffix. A name too long to take the suffix
+// is cut first, between characters. The cut leaves room for the suffix twice over, so that the
+// temporary's name is always shorter than the name it was cut from: a long target that ends in
+// the suffix itself is never taken for its own temporary.
+std::string temporaryFor(const std::string& target) {
+    constexpr std::size_t longestWithRoom = NAME_MAX - temporarySuffix.size();
+    const std::size_t nameStart = folderOf(target).size();
+    std::size_t kept = target.size() - nameStart;
+    if (kept > longestWithRoom) {
+        kept = longestWithRoom - temporarySuffix.size();
+        while (kept > 0 && continuesCharacter(target[nameStart + kept])) --kept;
+    }
+    return target.substr(0, nameStart + kept) + std::string(temporarySuffix);
 }
 
 // A fresh temporary: whatever a killed save left under the name is removed, not opened, so a
@@ -168,7 +188,7 @@
     if (!target) return fail(failureOf(errno));
     std::optional<Existing> existing;
     if (!mayReplace(*target, existing)) return false;
-    const std::string temporary = *target + std::string(temporarySuffix);
+    const std::string temporary = temporaryFor(*target);
     const int fd = createTemporary(temporary);
     if (fd < 0) return fail(failureOf(errno));
     bool ok = keepAttributes(fd, existing) && writeAll(fd, content) && ::fsync(fd) == 0;
